When a channel calculation class cannot be found, the error only says that it is not registered. This holds for FindClass with a name that no class has, and for Add and AddWithDialog with an id under which no calculation class is registered. Names must match exactly, so a misspelling or a wrong capital gives no hint of what would have worked.

Have these errors also tell which calculation classes are registered, with type id and name, or that there are none. Error type, code and present wording should stay, with the new information following at the end.

There are two places where a class lookup can fail. FindClass walks the registered ids, skips what does not offer ICalculationClass, and throws when no class has the wanted name. ClassObject asks the registry for one id and throws when the answer is a failure or null. Both messages repeat what the caller asked for and stop there, although the registry at hand could also say what the caller might have asked for instead.

That matters most for names. FindClass compares the text from GetNameString with the wanted name by plain equality, so case and spacing count. Suppose one class is registered under 0x00120003 and calls itself "ECG". A call with L"ecg" passes over that class and throws "no channel-calculation class named 'ecg' is registered". That is true, but the reader cannot tell a wrong capital from a module that never registered its class.

With the listing, the same call gives "no channel-calculation class named 'ecg' is registered; registered classes: 0x00120003 'ECG'". The mistake is then plain from the message alone. For an id, take 0x00990001 with parameter kind 4. Today the text is "calculated channel of class 0x00990001, parameter kind 4: no such calculation class is registered", and afterwards the same "; registered classes: 0x00120003 'ECG'" follows it. When no calculation class is registered, the ending reads "; registered classes: none", which points to a missing module and not to a wrong argument.

I considered making the name comparison ignore case instead. That would change which class a lookup returns, and two classes whose names differ only in case would become ambiguous. It would also do nothing for a name that is misspelled, or for a wrong id. Better information at the point of failure helps in those cases and leaves every successful lookup as it is.

The listing has to ask the registry for a class object by id and read the class's name, and FindClass does both inline already. ClassObject has its own copy of the first part. Writing the same GetObject and Attach sequence a third time would be poor, so I move it into CalculationClassOf, which answers null for an id that has no calculation class, and the name reading into NameOf. The loop in FindClass, ClassObject and the new RegisteredList then share them. The type id is formatted by IdText, which What uses too, so the prefix and the listing write ids in the same form.

The reference counting must come through this unchanged. GetObject hands out a reference, and Attach takes it over without adding another. CalculationClassOf returns the COMPtr by value, so in the FindClass loop the reference is still dropped at the end of each turn and on the return, and in ClassObject it still passes to the caller. NameOf leaves the string to Take, which consumes the caller's reference, so it must not release the text afterwards.

The condition in FindClass becomes one expression: a class object must exist, and either the wanted name is empty or it equals the class's name. NameOf answers an empty string when GetNameString fails or gives no text. That cannot cause a false match, because an empty wanted name has already been accepted before the comparison. The first class offering ICalculationClass is therefore still the answer to an empty name, and its name is not read in that case, just as today.

Only a failed search for a non-empty name gets the listing. With an empty name, the loop runs out only when no calculation class was found, and the present text "no channel-calculation class is registered" already says so. Appending "registered classes: none" would merely repeat it. The command-line option calls FindClass without a name, so its message stays the same.

One new risk lies in ClassObject. It does not list the registry today, while RegisteredList calls RegisteredClasses::Ids, which is documented to throw CalcError when the framework library cannot list the ids. Without care, that secondary error would replace the one naming the class and the parameter kind. RegisteredList therefore catches CalcError and answers an empty string, so the caller gets exactly today's text. In FindClass the ids have been listed once before the throw, so a failure there is unlikely, but the same protection applies.

A class that gives no name still belongs in the listing, because it can be used by its id. It appears as the bare id without quotes. Registered classes of other kinds stay out, since CalculationClassOf answers null for them, and naming them would suggest ids that Add would refuse as well. The order is the one in which Ids gives the classes, which is also the order of the search in FindClass.

For callers, the difference is confined to the end of two messages. Both are still CalcError with its default code, and the present wording stays in one piece at the front, so code that looks for that wording still finds it. The listing is built only once a lookup has failed, so a successful one makes no additional registry calls. The existing test that expects CalcError for L"No such class" continues to hold.

A test should pin down the content. FindClass with an unknown name should throw a message that contains both the wanted name and the id and name of the registered class. Add with an unregistered id should keep its prefix with the id and the parameter kind, followed by the same listing. A name that differs from the registered one only in case is a useful third input, because it shows that the comparison remains strict while the message now reveals the right spelling.

@@ -3,7 +3,8 @@
  * AddWithDialog differ only in where the settings come from, a parameter kind or the class's own
  * dialog; both end in AppendChannel. There the order matters: the calculation is made for the next
  * channel number, the document appends that channel, and only then are the settings applied, which
- * computes it. Failures are thrown as CalcError with a prefix naming the class and kind.
+ * computes it. Failures are thrown as CalcError with a prefix naming the class and kind. When the
+ * class asked for is not registered, the message ends with the calculation classes that are.
  */
 #include "host/calc/CalculatedChannel.h"
 #include "core/COMPtr.h"
@@ -54,6 +55,56 @@
     return Hex(hr);
 }
 
+// A class's type id as the messages show it, such as 0x00120003.
+std::string IdText(HostId calculationClass)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(calculationClass));
+    return buffer;
+}
+
+// The calculation class registered under id; null when there is none or the class registered there
+// is of another kind, which does not offer ICalculationClass.
+KVT::COMPtr<ICalculationClass> CalculationClassOf(IClassRegistry& registry, HostId id)
+{
+    void* found = nullptr;
+    if (FAILED(registry.GetObject(id, IID_ICalculationClass, &found)) || found == nullptr)
+        return nullptr;
+    KVT::COMPtr<ICalculationClass> calculationClass;
+    // Attach adds no reference of its own; the one GetObject gave passes to the caller.
+    calculationClass.Attach(static_cast<ICalculationClass*>(found));
+    return calculationClass;
+}
+
+// The name the class gives itself, empty when it gives none.
+std::wstring NameOf(ICalculationClass& calculationClass)
+{
+    KVT::IKVTString* text = nullptr;
+    if (FAILED(calculationClass.GetNameString(&text)) || text == nullptr)
+        return {};
+    return Take(text);
+}
+
+// The end of a failed lookup's message: the calculation classes that are registered, by id and name.
+std::string RegisteredList(IClassRegistry& registry)
+{
+    std::string list;
+    try {
+        for (HostId id : RegisteredClasses::Ids(&registry)) {
+            KVT::COMPtr<ICalculationClass> calculationClass = CalculationClassOf(registry, id);
+            if (!calculationClass)
+                continue;
+            list += (list.empty() ? "" : ", ") + IdText(id);
+            if (const std::wstring name = NameOf(*calculationClass); !name.empty())
+                list += " '" + platform::WideToUtf8(name) + "'";
+        }
+    } catch (const CalcError&) {
+        // The failed lookup is what the caller must hear of, not that the classes cannot be listed.
+        return {};
+    }
+    return "; registered classes: " + (list.empty() ? std::string("none") : list);
+}
+
 } // namespace
 
 // Tries the classes in the order the registry lists them. An empty name takes the first that
@@ -62,44 +113,30 @@
 {
     KVT::COMPtr<IClassRegistry> registry = RegisteredClasses::Registry();
     for (HostId id : RegisteredClasses::Ids(registry.Get())) {
-        void* found = nullptr;
-        // Registered classes of other kinds do not offer this interface and are passed over.
-        if (FAILED(registry->GetObject(id, IID_ICalculationClass, &found)) || found == nullptr)
-            continue;
-        KVT::COMPtr<ICalculationClass> calculationClass;
-        // Takes over the reference from GetObject, so it is dropped on each turn and on the
-        // returns.
-        calculationClass.Attach(static_cast<ICalculationClass*>(found));
-        if (name.empty())
-            return id;
-        KVT::IKVTString* text = nullptr;
-        if (SUCCEEDED(calculationClass->GetNameString(&text)) && text != nullptr && Take(text) == name)
+        // Null for registered classes of other kinds, which are passed over.
+        KVT::COMPtr<ICalculationClass> calculationClass = CalculationClassOf(*registry, id);
+        if (calculationClass && (name.empty() || NameOf(*calculationClass) == name))
             return id;
     }
     // Running out of classes throws, so a returned id belongs to a class that was found.
     throw CalcError(name.empty() ? std::string("no channel-calculation class is registered")
                                  : "no channel-calculation class named '" + platform::WideToUtf8(name) +
-                                       "' is registered");
+                                       "' is registered" + RegisteredList(*registry));
 }
 
 namespace {
 
 std::string What(HostId calculationClass, const std::string& kind)
 {
-    char typeText[16];
-    std::snprintf(typeText, sizeof typeText, "0x%08X", static_cast<unsigned>(calculationClass));
-    return "calculated channel of class " + std::string(typeText) + ", parameter kind " + kind + ": ";
+    return "calculated channel of class " + IdText(calculationClass) + ", parameter kind " + kind + ": ";
 }
 
 KVT::COMPtr<ICalculationClass> ClassObject(HostId calculationClass, const std::string& what)
 {
     KVT::COMPtr<IClassRegistry> registry = RegisteredClasses::Registry();
-    void* found = nullptr;
-    if (FAILED(registry->GetObject(calculationClass, IID_ICalculationClass, &found)) || found == nullptr)
-        throw CalcError(what + "no such calculation class is registered");
-    KVT::COMPtr<ICalculationClass> classObject;
-    // Attach adds no reference of its own; the one GetObject gave passes to the caller.
-    classObject.Attach(static_cast<ICalculationClass*>(found));
+    KVT::COMPtr<ICalculationClass> classObject = CalculationClassOf(*registry, calculationClass);
+    if (!classObject)
+        throw CalcError(what + "no such calculation class is registered" + RegisteredList(*registry));
     return classObject;
 }
 
